In numeric patterns, `rt::format` loses any ordinary text that stands between digit placeholders. 5551234 under "000-0000" comes out as "5551234", although the header promises that other characters stand as they are, and text before or after the number is already kept. Please make such text appear at its position in the pattern, both before and after the decimal point, so that the same value gives "555-1234" and split number layouts become usable. Patterns made up of placeholders, commas and a decimal point must give the same results as today.

The header for `rt::format` says that "#", "0", "," and "." have a meaning in numeric patterns and that other characters stand as they are. The numeric overload keeps that promise only at the two ends of the pattern. It takes everything from the first to the last digit placeholder as one run, and copies what lies before and after that run unchanged.

Inside the run, the characters are only inspected and never copied. The loop over `whole` reacts to a "0" and to digit placeholders and passes over everything else. The result is then built from `wholeDigits`, optionally through `groupThousands`, plus a point and `fractionDigits`. None of these expressions looks at the run again, so a dash or a space between two placeholders has no way into the output.

Take 5551234 under "000-0000". The run is the entire pattern, there are seven required places, and there is no comma, so `number` is simply "5551234" and the dash disappears. The fraction behaves the same way: 3.14159265 under "0.000 000" gives "3.141593", because the space only sits between six decimal places.

The cause is that the digits are treated as a finished string, while the positions of the placeholders are forgotten after they are counted. Inserting the lost characters afterwards at fixed offsets would be fragile, since group commas, surplus digits and unfilled "#" places all shift those offsets. I prefer to walk the run itself and hand out digits as the placeholders come up, which puts each text character where the pattern has it.

The two sides of the point need opposite alignment. Whole digits belong to the placeholders from the right, so the last digit must meet the last placeholder before the point. Decimal digits belong to the placeholders from the left. I therefore want two small helpers, `layOutWhole` and `layOutFraction`, instead of one function with a direction switch. Each of them then has a short loop that can be read on its own.

For the whole part, the helper needs the total number of placeholders, including the "#" places that end up with no digit. `requiredWhole` cannot serve, because it counts only from the first "0" on. The existing loop already visits each character of `whole`, so a second counter, `wholePlaces`, fits there naturally. While walking the run, a placeholder takes a digit exactly when the number of digits left equals the number of placeholders left.

A number can have more digits than the pattern has places, and all of them must still appear. The surplus goes out before the walk starts, so 12345 under "0-00" becomes "123-45". This is safe because the run always begins with a placeholder, so no text inside the run can belong in front of those extra digits.

Grouping has to move into the same walk, because a separately grouped string would no longer match one character to one placeholder. The rule itself stays as it is: a comma goes before a digit when at least one digit is already out and the digits still to come are a multiple of three. 1234567 under "#,##0" sends out "1,23" as surplus, then fills the four places with "4,567", which gives "1,234,567" as it does now. With this rule living in `layOutWhole`, `groupThousands` has no remaining purpose and gives way to it.

Commas and points need a clear decision, since they are characters in the run too. Commas in a pattern such as "###,###,###" request grouping and must not be copied as text, or 12 would come out with stray commas in front. The point is written by the assembly line itself. So `isNumberLiteral` excludes both, and that also holds for a comma or a second point in the fraction, which are ignored today and stay ignored.

An unfilled "#" raises the question of whether its neighbouring text should vanish with it. 1234 under "###-####" fills only the last four places, and the new result is "-1234", with the dash still standing. That can look like a sign, but dropping text next to empty places would be a second rule that the header does not give. A caller who wants every position filled can write "000-0000", which turns the same value into "000-1234".

The fraction follows the same principle. Trailing zeros beyond the required places are already trimmed by the time the layout starts, so 1.5 under "0.0/#" has the single decimal digit "5" left. It fills the first place, the slash is copied, and the "#" stays empty, giving "1.5/". The required count is not affected by text, because the trimming works on digits alone.

The sign needs no new handling. It is put between the prefix and `number`, so -5551234 under "000-0000" gives "-555-1234". The test on the rounded value that avoids "-0" also stays where it is.

The callers that print file sizes use patterns made only of "#" and commas, so they never reach the branch that copies text, and for them the walk has to reproduce plain grouping. Zero under "###,###,###" has no whole digits left after trimming, so no placeholder is filled, the commas are skipped, and the result is still the empty string. A caller with a pattern that already has text inside the run does get a different result, which is the purpose of the change. The text overload has its own slots and is not involved.

Tests should pin down the dash and the space examples above, the surplus digits under "0-00", the unfilled "#" places under "###-####" and the trimmed decimal under "0.0/#". One negative value with text inside the run is worth a case as well. Next to these, grouping should be checked for a value with more digits than places, for a padded one such as 12 under "0,000", which gives "0,012", and for zero under "###,###,###", because the comma logic now lives in a different loop.

@@ -1,9 +1,10 @@
 /*
  * Renders a number or a text as a string shaped by a pattern. The numeric overload splits the
  * pattern into prefix, placeholder run and suffix, rounds the magnitude, prints it with every
- * decimal place, then trims and pads the digits to what the run demands. The text overload takes
- * the control characters out of the pattern first, then fills its slots from one end. Neither
- * keeps state between calls.
+ * decimal place, trims and pads the digits to what the run demands, then lays them into the run's
+ * placeholders around any text that stands between those. The text overload takes the control
+ * characters out of the pattern first, then fills its slots from one end. Neither keeps state
+ * between calls.
  */
 #include "platform/runtime/format.h"
 
@@ -17,14 +18,49 @@
 
 bool isDigitPlaceholder(char c) { return c == '#' || c == '0'; }
 
-// A comma goes in wherever the digits still to come are a multiple of three: "1234567" gets one
-// with six left and one with three left. The i > 0 test keeps "123" from starting with a comma.
-std::string groupThousands(const std::string& digits) {
+// Commas and points steer the layout of a number and are never copied from the run. Anything else
+// between its placeholders is text to show.
+bool isNumberLiteral(char c) { return !isDigitPlaceholder(c) && c != ',' && c != '.'; }
+
+// Lays the digits into the placeholders before the point so that the last digit meets the last
+// placeholder. A placeholder left without a digit shows nothing, but the text around it stays:
+// "###-####" turns 1234 into "-1234". "places" is the number of placeholders in "whole".
+std::string layOutWhole(const std::string& digits, std::string_view whole, size_t places,
+                        bool grouping) {
     std::string out;
-    size_t n = digits.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0) out += ',';
-        out += digits[i];
+    size_t next = 0;
+    auto putDigit = [&] {
+        // A comma goes in wherever the digits still to come are a multiple of three: "1234567"
+        // gets one with six left and one with three left. The next > 0 test keeps "123" from
+        // starting with a comma.
+        if (grouping && next > 0 && (digits.size() - next) % 3 == 0) out += ',';
+        out += digits[next++];
+    };
+    // Digits beyond the placeholders go in front of the first one: "0-00" turns 12345 into
+    // "123-45". The run starts with a placeholder, so no text belongs before them.
+    while (digits.size() - next > places) putDigit();
+    for (char c : whole) {
+        if (isDigitPlaceholder(c)) {
+            if (digits.size() - next == places) putDigit();
+            --places;
+        } else if (isNumberLiteral(c)) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Lays the digits into the placeholders behind the point, from the first one on. There are never
+// more digits than placeholders here; the places of trimmed digits stay empty.
+std::string layOutFraction(const std::string& digits, std::string_view fraction) {
+    std::string out;
+    size_t next = 0;
+    for (char c : fraction) {
+        if (isDigitPlaceholder(c)) {
+            if (next < digits.size()) out += digits[next++];
+        } else if (isNumberLiteral(c)) {
+            out += c;
+        }
     }
     return out;
 }
@@ -33,7 +69,8 @@
 
 std::string format(double value, std::string_view pattern) {
     // The pattern's number runs from its first to its last digit placeholder (with a point
-    // right behind it, as in "#,##0."); what stands before and after is copied as it is.
+    // right behind it, as in "#,##0."); what stands before and after is copied as it is. Text
+    // inside the run, as in "000-0000", keeps its position among the placeholders.
     size_t first = pattern.find_first_of("#0");
     if (first == std::string_view::npos) return std::string(pattern);
     size_t last = pattern.find_last_of("#0");
@@ -46,7 +83,9 @@
     bool grouping = whole.find(',') != std::string_view::npos;
     int requiredWhole = 0; // placeholders from the first "0" on always show a digit
     bool seenZero = false;
+    size_t wholePlaces = 0; // all placeholders before the point, filled or not
     for (char c : whole) {
+        if (isDigitPlaceholder(c)) ++wholePlaces;
         if (c == '0') seenZero = true;
         if (seenZero && isDigitPlaceholder(c)) ++requiredWhole;
     }
@@ -77,9 +116,11 @@
     while (static_cast<int>(fractionDigits.size()) > requiredPlaces && fractionDigits.back() == '0')
         fractionDigits.pop_back();
 
-    // Grouping follows the padding so that added zeros count: "0,000" turns 12 into "0,012".
-    std::string number = grouping ? groupThousands(wholeDigits) : wholeDigits;
-    if (point != std::string_view::npos) number += "." + fractionDigits;
+    // Grouping follows the padding so that added zeros count: "0,000" turns 12 into "0,012". The
+    // layout also follows the trimming, so a dropped zero empties its own place and leaves the
+    // text before it: "0.0/#" turns 1.5 into "1.5/".
+    std::string number = layOutWhole(wholeDigits, whole, wholePlaces, grouping);
+    if (point != std::string_view::npos) number += "." + layOutFraction(fractionDigits, fraction);
     // Testing the rounded value avoids "-0" for -0.4 under "0".
     bool negative = value < 0 && rounded != 0;
     return std::string(pattern.substr(0, first)) + (negative ? "-" : "") + number +
